The curve tests that check the number of curves and then the flat numbers of each curve do so in separate steps. When grouping goes wrong, the per-curve failures name neither the graphics type nor the curve. Each of these tests should make one comparison whose failure shows the whole grouping.

Two tests state one fact, which readings land in which curve, in several checks. The loop over the graphics types first asserts that curves.size() equals c.flats.size(), then compares Flats(curves[i]) with c.flats[i] in an inner loop. Only the size assertion streams c.graphicsType. The resistance test does the same by hand: a size of 2u, then one expectation per curve.

Take the case whose expected grouping is {0}, {1, 2}, {3}, and suppose reading 2 slips into the third curve. The size is still 3, so the assertion passes. The inner loop then reports {1} against {1, 2} and {2, 3} against {3}, both under the expression Flats(curves[i]), with no graphics type and no curve index. With a single comparison the failure prints {{0}, {1}, {2, 3}} against {{0}, {1, 2}, {3}}, followed by the type. In the resistance test the expected value becomes {{0, 1}, {2}}, which already implies two curves. Vectors of different length are unequal, so the size check is not lost.

Streaming c.graphicsType and i into the inner expectation would also identify the failure, but the size check and the loop would remain, and the resistance test would still repeat the pattern by hand. I prefer a small helper that applies Flats to every curve. It sits next to Flats and leaves Flats itself unchanged for checks on a single curve.

The comparison has to be an ASSERT_EQ, because the lines after it index curves[0][0] and curves[1].back(). The size check alone does not protect those accesses from an empty curve, whereas a fatal comparison of the contents does, since the expected curves are not empty. The price is that a wrong curve now ends the test at once, so later graphics types are not tried after a failure. I accept that, because the one message already holds the complete grouping. The expected flat numbers stay as they are, so the tests accept exactly the same groupings as before.

@@ -34,6 +34,14 @@
 std::vector<int> Flats(const GraphCurve& curve) {
   std::vector<int> flats;
   for (const GraphPoint& p : curve) flats.push_back(p.flat);
+  return flats;
+}
+
+// The grouping of a whole pane as one value: comparing it checks the number of curves and the
+// points of each together, and a failure prints all of them.
+std::vector<std::vector<int>> FlatsByCurve(const std::vector<GraphCurve>& curves) {
+  std::vector<std::vector<int>> flats;
+  for (const GraphCurve& curve : curves) flats.push_back(Flats(curve));
   return flats;
 }
 
@@ -129,8 +137,7 @@
   for (const Case& c : cases) {
     st.view.GraphicsType = c.graphicsType;
     const std::vector<GraphCurve> curves = CollectGraphCurves(st, true, DataViewOptionsOf(st));
-    ASSERT_EQ(curves.size(), c.flats.size()) << c.graphicsType;
-    for (size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(Flats(curves[i]), c.flats[i]);
+    ASSERT_EQ(FlatsByCurve(curves), c.flats) << c.graphicsType;
     EXPECT_EQ(curves[0][0].x, c.firstX);
     // The last point of each curve carries the curve's number.
     EXPECT_EQ(curves[1].back().label, "2");
@@ -175,9 +182,7 @@
   st.data.Sources[0].receivers[1].activeRes = false;  // shown all the same
   st.data.Sources[1].resObs[1] = NoValue;             // no observed resistance: left out
   std::vector<GraphCurve> curves = CollectResistanceCurves(st, true, DataViewOptionsOf(st));
-  ASSERT_EQ(curves.size(), 2u);
-  EXPECT_EQ(Flats(curves[0]), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Flats(curves[1]), std::vector<int>{2});
+  ASSERT_EQ(FlatsByCurve(curves), (std::vector<std::vector<int>>{{0, 1}, {2}}));
   // Unsigned display drops the sign of both coordinates, -4 and -3. Below, SignedResistance brings
   // back the -4.
   EXPECT_EQ(curves[0][0].x, 4.0);
